The send queue's tests leave parts of its contract unchecked. None covers waiting for a slot ahead of writing a message straight into it, freeing what the slots hold, cancelling while only repeats remain, or destroying the queue with a send under way and the sender still open. The cancel test also does not notice if a message that is cut short keeps its turn, which would block other senders to the same destination. Please cover these cases, and let the tests that use a turn share one recording helper instead of three separate ones. Existing checks must stay as strict.

The need shows most clearly in the cancel test. Its turn, `Begun`, counts calls of `take` and has an empty `give`. The test can therefore say that the queued message never began, but it cannot say whether the message that was cut short gave its turn back. The queue's header describes a turn as something senders to one destination share, so a turn that is kept after a cancel would stall every other sender there.

Two more tests define a turn of their own. `Threads` records thread ids and can keep a caller inside `give` until the test releases it. `Recorder` counts both calls and notes `getNumSentMessages` at the moment of `give`. The new cases need a mixture of these abilities, and a fourth and fifth local struct would repeat the same locking again. I therefore put one `RecordingTurn` above the fixture and let the three tests use it.

I keep the member names the tests already read: `taken`, `given`, `sentAtGive`, `took`, `gave` and `lock`. The existing assertions then stand word for word, which is the simplest way to be sure that none is loosened. The alternative is to hide the state behind accessors, but that would mean rewriting assertions for no gain in what they prove. The counts stay atomic, so a test can read them without the lock, while the two vectors of thread ids stay guarded by it.

One default differs. `Threads` starts with `held` set to true, whereas most users of the shared turn want `give` to return at once. `RecordingTurn` therefore starts with `held` false, and the first-copy test calls `hold` explicitly before it builds its queue. The wait inside `give` keeps its limit of 10 seconds, so a failed test still ends instead of hanging in the queue's thread.

In the cancel test the polling loop sleeps 10 ms up to 1000 times until `taken` changes. `take` now notifies the condition variable, so `waitTaken` can replace the loop with the same overall limit of 10 seconds. The `ASSERT_EQ` on the exact count stays after it, because `waitTaken` only promises at least that many.

Take the hand-off round of that test as an example, with `takenBefore` equal to 0. After `cancel`, `begun.taken` is 1 and the present check passes, whether or not `give` was ever called. Under the new lines `begun.given` must equal `begun.taken`, so both have to be 1. A queue that forgot the turn of a cut message would leave `given` at 0 and fail there. I place the check after the posting future is ready, because in the first-copy mode the posting thread itself may be the one that gives the turn back.

For `awaitSlot` I want a full queue that does not depend on timing. Pacing alone would make it full for a while, but a busy machine could let that time pass before the test looks. A held turn is firmer: with one slot, the first message's slot stays taken for as long as its thread sits in `give`. The waiting call runs in a `std::async` task, must still be blocked after 50 ms, and must finish once the turn is released. The main thread calls no posting function meanwhile, so the rule of one posting thread at a time holds.

I do not assert that `awaitSlot` itself raises the wait count. The header speaks of posts that waited, and whether a separate `awaitSlot` counts as one is probably so but not stated. What it does state is that `begin` afterwards takes a slot at once. The test therefore reads `getNumWaits` after `awaitSlot` and requires the same value after `begin`, which holds under either reading.

The same test covers writing into the slot. The first message has 1500 bytes and the second has 1200, written in pieces of 500 and 700 into the only slot. If `begin` did not empty the stream, the second message would go out with 2700 bytes, the first one's contents in front. The comparison of the received messages with `{first, second}` catches that, and the ticket of the second `post` must be 2.

For `getHeldBytes` I avoid exact capacities, because the stream rounds its growth and the test should not fix that policy. Two messages of 3000 bytes go through two slots, so after a flush the slots hold at least 6000 bytes. After `releaseSlots` the value must be exactly 0. Another message then has to arrive whole, which shows that the queue can go on after its buffers are gone.

Cancelling during the repeats needs a state in which the first copy is certainly out and the repeats certainly are not finished. I use 1000 transmissions of a three-packet message at 1,048,576 bit/s, about 24 seconds in all. Waiting for the message at the receiver proves that the first copy is whole, and `given` must then be one less than `taken`. After `cancel`, fewer than 3000 packets may have gone out and the turn must be back. I leave `getNumSentMessages` out of it, since whether a message with cut repeats counts as sent is not something the header settles.

This case runs in both modes, because the first copy leaves on different threads in them while the repeats belong to the queue's thread. Afterwards the transmission count goes back to 1 and a second message has to arrive. That shows that the sender is no longer interrupted, and that the leftover repeats did not disturb the receiver.

The destructor is documented to cancel what is queued and being sent, so closing the sender first should not be required. The new case starts a 5000-byte message at 1024 bit/s with another behind it, waits until the first has taken the turn, and destroys the queue from a task limited to 10 seconds. The sender must still be open, and both `taken` and `given` must be 1. A second queue on the same sender then has to deliver a message, because a destructor that left the sender interrupted would otherwise go unnoticed.

Object lifetimes need some care. In every new case that uses a turn, the turn is declared before the queue, so it outlives the queue's thread even when an assertion returns early. I also include `<memory>` directly, since the tests use `std::make_unique`, and the opening comment now names cancelling and destruction beside closing. No new check depends on an upper bound tighter than 10 seconds, so a slow machine should not turn these cases into false failures.

@@ -1,11 +1,13 @@
 // The send queue: the posting thread goes on while the queue's thread paces, the
-// hand-off is bounded and counts its waits, and closing the sender cuts it short.
+// hand-off is bounded and counts its waits, and cancelling or destroying the queue,
+// or closing the sender, cuts it short.
 #include "zesendqueue.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,51 @@
 
 using namespace std::chrono_literals;
 constexpr uint32_t kStream = 0x29099137;
+
+// A turn that records the threads that take it and give it back. While a test holds
+// it, the thread that gives it back stays in give, and its message keeps its slot.
+struct RecordingTurn : zeSendQueue::Turn {
+  explicit RecordingTurn(const zeMessageSender& s) : sender(s) {}
+  void take() override {
+    std::lock_guard<std::mutex> g(lock);
+    took.push_back(std::this_thread::get_id());
+    ++taken;
+    changed.notify_all();
+  }
+  void give() override {
+    std::unique_lock<std::mutex> g(lock);
+    gave.push_back(std::this_thread::get_id());
+    sentAtGive = sender.getNumSentMessages();
+    ++given;
+    changed.notify_all();
+    changed.wait_for(g, 10s, [&] { return !held; });  // bounded: a failed test ends
+  }
+  void hold() {
+    std::lock_guard<std::mutex> g(lock);
+    held = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> g(lock);
+    held = false;
+    changed.notify_all();
+  }
+  bool waitTaken(int n) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, 10s, [&] { return taken >= n; });
+  }
+  bool waitGiven(int n) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, 10s, [&] { return given >= n; });
+  }
+
+  const zeMessageSender& sender;
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::thread::id> took, gave;  // guarded by lock
+  bool held = false;                        // guarded by lock
+  std::atomic<int> taken{0}, given{0};
+  std::atomic<uint32_t> sentAtGive{0};
+};
 
 class SendQueue : public ::testing::Test {
  protected:
@@ -82,6 +129,50 @@
   EXPECT_EQ(queue.getWaitMicroseconds(), 0u);
 }
 
+// The one slot stays taken while the first message's turn is held: awaitSlot waits
+// for it, and begin then takes it at once, emptied of the longer message before.
+TEST_F(SendQueue, AwaitSlotWaitsForTheSlotThatBeginThenTakes) {
+  RecordingTurn turn(sender);
+  turn.hold();
+  zeSendQueue queue(sender, 1);
+  queue.setTurn(&turn);
+  const std::vector<char> first = testmsg::make(1, 1500), second = testmsg::make(2, 1200);
+  queue.post(first.data(), 1500);
+  ASSERT_TRUE(turn.waitGiven(1));
+  auto awaiting = std::async(std::launch::async, [&] { queue.awaitSlot(); });
+  EXPECT_EQ(awaiting.wait_for(50ms), std::future_status::timeout);
+  turn.release();
+  ASSERT_EQ(awaiting.wait_for(10s), std::future_status::ready);
+  const uint32_t waits = queue.getNumWaits();
+  auto& slot = queue.begin();
+  EXPECT_EQ(queue.getNumWaits(), waits) << "begin waited again";
+  slot.writeBytes(second.data(), 500);
+  slot.writeBytes(second.data() + 500, 700);
+  EXPECT_EQ(queue.post(), 2u);
+  queue.flush();
+  ASSERT_TRUE(received.waitFor(2));
+  std::lock_guard<std::mutex> g(received.lock);
+  EXPECT_EQ(received.messages, (std::vector<std::vector<char>>{first, second}));
+}
+
+// The slots keep their memory for the next messages until it is released; the
+// queue goes on without it.
+TEST_F(SendQueue, ReleasedSlotsHoldNothingAndTheQueueGoesOn) {
+  zeSendQueue queue(sender, 2);
+  const std::vector<char> m = testmsg::make(1, 3000);
+  queue.post(m.data(), 3000);
+  queue.post(m.data(), 3000);
+  queue.flush();
+  EXPECT_GE(queue.getHeldBytes(), 6000u);
+  queue.releaseSlots();
+  EXPECT_EQ(queue.getHeldBytes(), 0u);
+  queue.post(m.data(), 3000);
+  queue.flush();
+  ASSERT_TRUE(received.waitFor(3));
+  std::lock_guard<std::mutex> g(received.lock);
+  EXPECT_EQ(received.messages.back(), m);
+}
+
 // With two transmissions the message is on the wire after the first; its repeat,
 // paced behind it, is still to come.
 TEST_F(SendQueue, OnWireComesAfterTheFirstTransmissionBeforeTheRepeats) {
@@ -104,31 +195,8 @@
 // The first message's turn is held when given back, so its repeats still run when
 // the second is posted.
 TEST_F(SendQueue, FirstCopyModeSendsTheFirstCopyOnThePostingThread) {
-  struct Threads : zeSendQueue::Turn {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::thread::id> took, gave;  // guarded by lock
-    bool held = true;                         // guarded by lock
-    void take() override {
-      std::lock_guard<std::mutex> g(lock);
-      took.push_back(std::this_thread::get_id());
-    }
-    void give() override {
-      std::unique_lock<std::mutex> g(lock);
-      gave.push_back(std::this_thread::get_id());
-      changed.notify_all();
-      changed.wait_for(g, 10s, [&] { return !held; });  // bounded: a failed test ends
-    }
-    bool waitGiven(size_t n) {
-      std::unique_lock<std::mutex> g(lock);
-      return changed.wait_for(g, 10s, [&] { return gave.size() >= n; });
-    }
-    void release() {
-      std::lock_guard<std::mutex> g(lock);
-      held = false;
-      changed.notify_all();
-    }
-  } turns;
+  RecordingTurn turns(sender);
+  turns.hold();
   sender.setMaximumTransmissionRate(1'048'576);
   sender.setTransmissionCount(2);
   zeSendQueue queue(sender, 2, zeSendQueue::Mode::FirstCopyInline);
@@ -165,17 +233,7 @@
 // The turn is taken before a message's first copy and given back once its last
 // repeat has left, on whichever thread sends them.
 TEST_F(SendQueue, ATurnSpansTheFirstCopyToTheLastRepeat) {
-  struct Recorder : zeSendQueue::Turn {
-    zeMessageSender* sender = nullptr;
-    std::atomic<int> taken{0}, given{0};
-    std::atomic<uint32_t> sentAtGive{0};
-    void take() override { ++taken; }
-    void give() override {
-      sentAtGive = sender->getNumSentMessages();
-      ++given;
-    }
-  } turn;
-  turn.sender = &sender;
+  RecordingTurn turn(sender);
   sender.setMaximumTransmissionRate(10'485'760);
   for (const uint32_t count : {2u, 1u}) {
     sender.setTransmissionCount(count);
@@ -199,11 +257,7 @@
 // the one queued behind it, on whichever thread sends; the sender stays open, and
 // the next message arrives whole.
 TEST_F(SendQueue, CancelCutsTheMessageShortAndTheQueueGoesOn) {
-  struct Begun : zeSendQueue::Turn {
-    std::atomic<int> taken{0};
-    void take() override { ++taken; }
-    void give() override {}
-  } begun;
+  RecordingTurn begun(sender);
   const std::vector<char> big = testmsg::make(1, 5000);
   size_t expected = 0;
   for (const auto mode : {zeSendQueue::Mode::HandOff, zeSendQueue::Mode::FirstCopyInline}) {
@@ -218,13 +272,14 @@
     auto posting = std::async(std::launch::async, [&] {
       for (int i = 0; i < posts; ++i) queue.post(big.data(), 5000);
     });
-    for (int i = 0; i < 1000 && begun.taken == takenBefore; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(begun.waitTaken(takenBefore + 1));
     ASSERT_EQ(begun.taken, takenBefore + 1);
     if (posts == 2) posting.wait();
     queue.cancel();
     ASSERT_EQ(posting.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(sender.isOpen());
     EXPECT_EQ(begun.taken, takenBefore + 1) << "the queued message began";
+    EXPECT_EQ(begun.given.load(), begun.taken.load()) << "the message cut short kept its turn";
 
     sender.setMaximumTransmissionRate(10'485'760);
     const std::vector<char> next = testmsg::make(2, 3000);
@@ -235,6 +290,61 @@
     std::lock_guard<std::mutex> g(received.lock);
     EXPECT_EQ(received.messages.back(), next) << "only whole messages arrive";
   }
+}
+
+// A thousand transmissions of three packets take 24 s. The message is whole after
+// the first; cancelling cuts the repeats short and the turn is given back.
+TEST_F(SendQueue, CancelCutsTheRepeatsShort) {
+  RecordingTurn turn(sender);
+  const std::vector<char> m = testmsg::make(1, 2900), next = testmsg::make(2, 500);
+  size_t expected = 0;
+  for (const auto mode : {zeSendQueue::Mode::HandOff, zeSendQueue::Mode::FirstCopyInline}) {
+    SCOPED_TRACE(mode == zeSendQueue::Mode::HandOff ? "hand-off" : "first copy inline");
+    sender.setMaximumTransmissionRate(1'048'576);
+    sender.setTransmissionCount(1000);
+    zeSendQueue queue(sender, 2, mode);
+    queue.setTurn(&turn);
+    const uint32_t before = sender.getNumSentPackets();
+    queue.waitOnWire(queue.post(m.data(), 2900));
+    ASSERT_TRUE(received.waitFor(++expected));
+    EXPECT_EQ(turn.given.load(), turn.taken - 1) << "given back before the repeats left";
+    queue.cancel();
+    EXPECT_LT(sender.getNumSentPackets() - before, 3000u);
+    EXPECT_EQ(turn.given.load(), turn.taken.load());
+
+    sender.setTransmissionCount(1);
+    queue.post(next.data(), 500);
+    queue.flush();
+    ASSERT_TRUE(received.waitFor(++expected));
+    std::lock_guard<std::mutex> g(received.lock);
+    EXPECT_EQ(received.messages.back(), next);
+  }
+}
+
+// Destroying the queue cancels what it still has while the sender stays open: the
+// next queue on that sender sends as usual.
+TEST_F(SendQueue, DestroyingTheQueueLeavesTheSenderOpen) {
+  RecordingTurn turn(sender);
+  sender.setMaximumTransmissionRate(1024);
+  auto queue = std::make_unique<zeSendQueue>(sender);
+  queue->setTurn(&turn);
+  const std::vector<char> big = testmsg::make(1, 5000), m = testmsg::make(2, 3000);
+  queue->post(big.data(), 5000);
+  queue->post(big.data(), 5000);
+  ASSERT_TRUE(turn.waitTaken(1));
+  auto destroying = std::async(std::launch::async, [&] { queue.reset(); });
+  ASSERT_EQ(destroying.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(sender.isOpen());
+  EXPECT_EQ(turn.taken.load(), 1) << "the queued message began";
+  EXPECT_EQ(turn.given.load(), 1);
+
+  sender.setMaximumTransmissionRate(10'485'760);
+  zeSendQueue another(sender);
+  another.post(m.data(), 3000);
+  another.flush();
+  ASSERT_TRUE(received.waitFor(1));
+  std::lock_guard<std::mutex> g(received.lock);
+  EXPECT_EQ(received.messages.front(), m);
 }
 
 // A send that would take minutes, and a message queued behind it: closing the
